IntenRatioChange produces two mean intensities, their ratio in decibels and a constant 0, and it needs an output raster with room for all four. The fourth sample carries no information, yet callers must reserve a channel for it in every pixel. An output raster with exactly three channels should be accepted and receive just the two means and the ratio. Results for outputs of four or more channels must stay the same.

The inner processor has one fixed idea of an output pixel. It declares four planes, names the first three S, T and D, fills the fourth with 0.0 once before the walk, and passes 4 to PixelBlocks as the number of samples written to each pixel. The fourth plane is therefore pure filler. For a large double output it costs eight bytes per pixel, and a raster with three channels is not a usable target at all, although it has room for everything that is computed.

I want the number of output samples to follow out->channels when that is exactly 3, and to remain 4 otherwise. S, T and D keep their positions, so a three-channel output is simply the first three samples of the present one. Storing only D in a one-channel output would also be conceivable, but it would give the first channel a different meaning depending on the raster's size, so I leave that out.

The sample count has to be a template parameter, because the helper that stores the planes takes it from the array type of planes. The existing body moves into ProcessPixels<samples>, and Process only picks the instantiation. The choice belongs in Process and not where the processor is created: creation sees only the element types, and the operator keeps its processor from call to call as long as those types agree. The same object may then get a three-channel output after a four-channel one. The price is a second instantiation for each pair of types, which I accept because the arithmetic stays in one place. The fill of planes[kMeasures] has to sit under if constexpr, since that plane does not exist when samples is 3.

Take image samples 100 and 200 against reference samples 50 and 100, with a float output. Today the pixel is 150, 75, about 3.0103 and 0, and the raster must have the fourth channel. With the new code a three-channel raster receives 150, 75 and about 3.0103, while a four-channel raster still receives the 0 as well. For a five-channel raster the samples asked for remain four, exactly as now. An excluded pixel should get the no-data value in three samples instead of four, because the storing helper probably writes it to each plane it is given.

A test should compare a three-channel output with the first three channels of a four-channel output for the same dates, including a masked pixel and a reference mean of 0. It should also run one operator object on both layouts in turn with the same element types, so that a kept processor is covered. It still has to be checked that the three-sample store is built for all ten pixel types. The public description of the output probably asks for four channels and should then be widened separately.

@@ -20,6 +20,9 @@
 namespace {
 
 using kernels::kBlock;
+
+/// The values computed for each pixel: S, T and D.
+constexpr std::size_t kMeasures = 3;
 
 // ---- pixel
 
@@ -80,20 +83,35 @@
 template <class In, class Out>
 class IntenRatioChange::InnerProcessor : public IChange, public details::IntenRatioParams {
  public:
+  /// An output of three channels takes S, T and D alone; any other takes a 0 after them. Decided in each call:
+  /// a processor is kept while the types stay, whatever the channels are.
   void Process(tessel::Raster* image, tessel::Raster* reference, tessel::Mask* mask,
                tessel::Raster* out) const override {
+    if (out->channels == kMeasures) {
+      ProcessPixels<kMeasures>(image, reference, mask, out);
+    } else {
+      ProcessPixels<kMeasures + 1>(image, reference, mask, out);
+    }
+  }
+
+ private:
+  /// @tparam samples  written to each pixel: the measures, with or without the 0
+  template <std::size_t samples>
+  void ProcessPixels(tessel::Raster* image, tessel::Raster* reference, tessel::Mask* mask,
+                     tessel::Raster* out) const {
+    static_assert(samples == kMeasures || samples == kMeasures + 1);
     const std::size_t m = image->channels;
     const std::size_t n = reference->channels;
     const Out excluded = tessel::ClipTo<Out>(noData);
     const kernels::PixelChoice choice(*this, m, n);
 
-    double planes[4][kBlock];
+    double planes[samples][kBlock];
     double* const S = planes[0];
     double* const T = planes[1];
     double* const D = planes[2];
-    std::fill_n(planes[3], kBlock, 0.0);
+    if constexpr (samples > kMeasures) std::fill_n(planes[kMeasures], kBlock, 0.0);
 
-    const frame::BlockShape shape = frame::PixelBlocks(m, n, 4);
+    const frame::BlockShape shape = frame::PixelBlocks(m, n, samples);
     frame::ChangeRows<In, In, Out>({*image, *reference, *out, mask}, shape, [&](const auto& block) {
       const unsigned char* const keep = choice.Of(block);
       kernels::SumRow<Sample>(block.image, block.imageStride, m, Mean(m), block.pixels, S);
